Add (folder), Add Archive and Add URL on the profile list pages append whatever was chosen, even when the list already holds it. The class path or documentation list then carries the same entry twice, and removing one of the two rows seems to have no effect. An entry that the list already has should not be added again. Its existing row should become the current, selected one, so that the user sees why nothing new appeared. A trailing slash, or capitals in an address's host name, should not make an entry count as different. Added rows keep their text, and missing archives are still reported one by one.

The three handlers that fill a list from a picker or a prompt all end the same way. `OnAddClasspathFolder`, `OnAddClasspathArchive` and `OnAddURL` call `list->addItem` with the chosen text, and none of them looks at the rows that are already there. The only test before a row is added concerns the input itself: a non-empty folder, an existing file, or an accepted dialog.

The cause of the duplicates is therefore simple: no code on this route compares the new text with the list. For a class path, a second identical entry adds nothing to what is found. It does mislead, though, because a user who removes one of the two rows still has the entry in effect through the other one.

The route for typed entries is different. `OnNewClasspathEntry` hands over to `NewEntry` of `VemtoQJavaListBox`, and that class declares that every entry typed in place is checked for overlap with the list's entries before it is accepted. So typing is already covered, and only the picked and prompted entries need work. I put a short comment at `NewEntry` that says so, because otherwise the next reader will wonder why this one handler skips the shared helper.

I could have called something on `VemtoQJavaListBox` for the picked entries too, but the three handlers receive a plain `QListWidget*`, and the class declares no public check that I could use. A cast would tie the handlers to one widget class for no gain. A small set of helpers in an unnamed namespace works on any `QListWidget` and leaves the declared functions as they are.

The first decision is what counts as the same entry. A plain comparison of the texts, for instance with `findItems` and an exact match, would miss the most common variation: "/opt/api" and "/opt/api/" name one folder. So I compare a key derived from each text. For a path, the key is `QDir::cleanPath`, which drops the trailing slash and doubled separators and resolves "." and "..". The key is used only for comparing, and the row still shows exactly the text that was chosen.

I deliberately do not resolve symbolic links with a canonical path. A user may list a link because its target changes with an upgrade, and the link and its present target are then two different decisions. It would also touch the disk for every row at each addition, and rows whose files are gone have no canonical path at all. The text-only key also keeps letter case significant in paths, which is right where file names are case-sensitive.

Addresses need their own rule, because a documentation list can hold folders and web addresses side by side. A text that contains "://" goes through `QUrl`, which puts the scheme and the host into lower case but leaves the case of the path alone. `NormalizePathSegments` and `StripTrailingSlash` then do for the address path roughly what `cleanPath` does for a folder.

Two address cases need care. `StripTrailingSlash` leaves a path that is only "/" in place, so an address without any path would differ from the same address with a final slash, although both ask for the same page. I therefore set an empty path to "/" first. The other case is a text that `QUrl` rejects: the string form of an invalid `QUrl` is empty, so every unparsable address would match every other one and the second would be refused. For those the key is the text as typed.

The second decision is what the user sees when nothing is added. A message box would be one more thing to dismiss, and with several archives it could appear several times. Making the existing row current answers the question directly: the entry is here. I clear the selection before calling `setCurrentItem`, because in a list that allows several selected rows, `setCurrentItem` alone can leave older selected rows selected, and a following remove command would then probably take more than the row just pointed out. When the entry is new, I leave the current row and the selection to behave as they do now.

For archives, several files can come back from one pick, and more than one of them may already be in the list. I keep the row of the first such file in the order of the pick and make it current once, after the loop. Moving the current row for every file would end on the last one and would send the page needless change signals. The loop still handles the files in order, so rows and error messages keep their present sequence.

Take a list that holds "/opt/lib/a.jar", and a pick of "/opt/lib/a.jar", "/opt/lib/b.jar" and "/opt/lib/c.jar", where "c.jar" does not exist. At present the list ends with three rows, a.jar, a.jar and b.jar, and one error message is shown. With the check the list ends with two rows, a.jar and b.jar, the same single message is shown, and the a.jar row is current and selected. The existing comment about three picks giving two rows is true only when the list has neither existing file yet, so it has to be reworded.

A folder shows the use of the key. With "/opt/api" in the list, choosing "/opt/api/" gives a second row today. Both texts have the key "/opt/api", so the new code adds nothing and moves to the first row. If the list is empty, the same choice adds the row "/opt/api/" with its slash, as it does now. Remembering the folder belongs to `ChooseFolderFromLastVisit`, which has already returned before the comparison takes place, so a duplicate folder still becomes the last visited one.

The cost is a walk over all rows for each added entry, with a key computed per row. These lists are edited by hand and stay short, so I see no reason to keep a set of keys beside the widget. Such a set would also go stale whenever the page removes a row or an entry is edited in place. Lists that already contain duplicates from saved profiles are left alone: the walk finds the first matching row, and no existing row is removed.

A test should pin the row count and the row texts after adding the same folder twice, once with a trailing slash, and check that `currentItem` is the first row. For archives, the mixed pick above covers a new, a present and a missing file together. For addresses, one pair should differ only in the case of the host and must give one row, while a pair that differs in the case of the path must give two. One more case should start with another row selected in a list that allows several, and check that only the existing entry is selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the path lists of profile dialogs from pickers and prompts, and gives those dialogs
  * project traversal, copy names and settings writes. The list handlers append plain text rows to
- * the widget they are given, so the rows are the only result a page has to read back. Folder picks
+ * the widget they are given, so the rows are the only result a page has to read back. An entry that
+ * a row already names is not appended again: that row becomes the current one instead. Folder picks
  * and settings writes go through the one CGlobalSetting instance, which carries the last visited
  * folder from one pick to the next.
  */
@@ -20,8 +21,10 @@
 #include "shell/kit/CLBEditorWnd.h"
 #include "shell/kit/VemtoQJavaListBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QUrl>
 
 #include <tinyxml.h>
 
@@ -47,6 +50,64 @@
 
 namespace profilepages {
 
+namespace {
+
+// The form in which web addresses are compared: scheme and host in lower case, "." and ".."
+// resolved, no slash after a longer path.
+QString AddressKey(const QString& address)
+{
+    QUrl url(address);
+    // An invalid QUrl has an empty text, which would make all such addresses equal; they are
+    // compared as typed.
+    if (!url.isValid())
+        return address;
+    // An address without a path asks for the same page as the one that ends in "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+}
+
+// Equal for two entries that name the same folder, file or address. It serves only to compare;
+// the rows keep the text that was chosen.
+QString EntryKey(const QString& entry)
+{
+    // Documentation lists hold addresses and folders side by side.
+    if (entry.contains(QLatin1String("://")))
+        return AddressKey(entry);
+    // Links are not resolved: a link and its present target may both be wanted.
+    return QDir::cleanPath(entry);
+}
+
+// Appends the entry and returns null, or returns the row that already names it.
+QListWidgetItem* AppendNewEntry(QListWidget* list, const QString& entry)
+{
+    const QString key = EntryKey(entry);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (EntryKey(item->text()) == key)
+            return item;
+    }
+    list->addItem(entry);
+    return nullptr;
+}
+
+// Shows the user the row that made an addition needless; does nothing without one.
+void ShowPresentRow(QListWidget* list, QListWidgetItem* present)
+{
+    if (!present)
+        return;
+    // A list with multiple selection would otherwise keep its other rows selected.
+    list->clearSelection();
+    list->setCurrentItem(present);
+}
+
+void AddEntry(QListWidget* list, const QString& entry)
+{
+    ShowPresentRow(list, AppendNewEntry(list, entry));
+}
+
+} // namespace
+
 QString ChooseFolderFromLastVisit()
 {
     CGlobalSetting* settings = CGlobalSetting::getInstance();
@@ -61,25 +122,33 @@
 {
     const QString folder = ChooseFolderFromLastVisit();
     if (!folder.isEmpty())
-        list->addItem(folder);
+        AddEntry(list, folder);
 }
 
 void OnAddClasspathArchive(QListWidget* list)
 {
     const QStringList files = PromptService::openFileNames(CGlobalSetting::getInstance()->getDefaultPath(),
                                                            QStringLiteral("Archive Files(*.jar;*.zip)|*.jar;*.zip||"), true);
+    QListWidgetItem* firstPresent = nullptr;
     for (const QString& file : files) {
-        // Tested per file: three picks with one missing give two rows and one message.
-        if (QFileInfo::exists(file))
-            list->addItem(file);
-        else
+        // Tested per file: three picks with one missing give one message, and the other two are
+        // still added where the list lacks them.
+        if (!QFileInfo::exists(file)) {
             PromptService::messageBox(LoadResourceString(ProfileIds::Strings::MaxClasspaths), PromptService::MB_ICONERROR);
+            continue;
+        }
+        QListWidgetItem* present = AppendNewEntry(list, file);
+        if (!firstPresent)
+            firstPresent = present;
     }
+    // Once for the whole pick, so the current row does not jump from file to file.
+    ShowPresentRow(list, firstPresent);
 }
 
 void OnNewClasspathEntry(VemtoQJavaListBox* list)
 {
     list->clearSelection();
+    // No AddEntry here: the list itself checks a typed entry against its other rows.
     list->NewEntry();
 }
 
@@ -87,7 +156,7 @@
 {
     DlgURLEntry entry(list->window());
     if (PromptService::execDialog(&entry) == QDialog::Accepted)
-        list->addItem(entry.GetURL());
+        AddEntry(list, entry.GetURL());
 }
 
 void ShowItemTips(QListWidget* list)
